When `--png` cannot finish its picture, the message depends on where the failure happens. If the last flush fails, the user gets the system's reason. If an earlier write fails, the user gets only "the picture could not be written", next to a raw line that libpng prints itself. A full disk should read the same in both cases, with the system's reason in our own message and no separate libpng error line. A failed picture is also removed by name whatever that name is. A device, pipe or symbolic link given as the target should stay; a partial regular file should still go.

The failure branch in `writePng` sets `why` from `std::strerror(errno)` only when `written` is true, which means `encodePng` succeeded and `std::fclose` then failed. When `encodePng` itself returns false, `why` becomes the fixed text "the picture could not be written". The two cases often share one cause, yet only the first one names it.

The reason is lost inside `encodePng`. `png_init_io` installs libpng's standard writer, which calls `fwrite` and raises the error "Write Error" on a short count, so errno is never consulted. Because `png_create_write_struct` gets null handlers, libpng's default error handler prints a "libpng error:" line to standard error and jumps back to the `setjmp`. That branch destroys the structs and returns false, so the caller learns nothing more.

Take `--png /dev/full` as an example. If the encoded picture is small enough to stay in the stdio buffer, each `fwrite` succeeds and the flush in `fclose` fails with `ENOSPC`, so `why` is "No space left on device". If the picture is larger than the buffer, an `fwrite` fails during encoding. The user then sees "libpng error: Write Error", and `why` is "the picture could not be written". The amount of detail in a screen should not decide whether the user learns that the disk is full.

I want libpng's error path to carry the reason. An error handler can receive a pointer to a `std::string` through libpng's error pointer, store the message there and continue with `png_longjmp`. This replaces the default handler, so its separate error line disappears. A write callback can do the `fwrite` itself and pass `std::strerror(errno)` to `png_error` as soon as the count is short. Both kinds of failure, the system's and libpng's own, then reach `writePng` through the same string.

Reading errno after `encodePng` returns would be a smaller change, but I do not trust it. `png_destroy_write_struct` runs in between, and a failure that has nothing to do with the system, such as libpng rejecting a header, would pick up a stale errno. Encoding into memory first and writing the bytes afterwards would also work. However, the callback would then grow a C++ container underneath C frames, where an allocation exception has no safe way out. Keeping the `FILE*` is simpler.

The jump needs some care in C++. `longjmp` must not skip a frame whose locals have non-trivial destructors. The error handler has no such locals, and the write callback holds only a `FILE*`. The string belongs to `writePng`, outside the frames that are skipped, so storing the message before the jump is safe. I can pass a null flush function to `png_set_write_fn`, because libpng's default flush treats the I/O pointer as a `FILE*`, and that is still what I give it.

Creating the write struct or the info struct can fail without any message, so the string may come back empty. In that case the present text, "the picture could not be written", remains as the fallback. `fclose` must still run after a failed encode, but its error should count only if the encode succeeded; otherwise a second failure at close could replace the first and more useful reason. For the large picture sent to `/dev/full`, `why` becomes "No space left on device", exactly as for the small one.

The same branch has a second fault. It calls `std::remove(path.c_str())` without looking at what the path is. With sufficient permissions, the `/dev/full` example deletes the device node, and a failure on `/dev/stdout` deletes that symbolic link. The cleanup is meant for a partial picture, so it should apply only to a regular file. `std::filesystem::symlink_status` gives the type of the name itself without following a link, and its `error_code` overload does not throw for a file system error. If the type cannot be determined, the file is left alone. For a link to an ordinary file, this means that both the link and the partial target stay. I prefer that to removing a link the user made, which leaves the partial target behind anyway. A regular file given directly is still removed after a failure, even if an older picture had that name, because `fopen` with "wb" has already emptied it.

A test should write a picture that exceeds the stdio buffer and one that fits in it to `/dev/full`, and expect the same system reason for both with no line starting "libpng error:". It should also check that a symbolic link to `/dev/full` still exists afterwards, which needs no special permissions. A partial regular file can be provoked with a file size limit, provided that `SIGXFSZ` is ignored, and it should be gone after the failure. A successful picture should still decode to the same pixels, since the header, palette and rows are unaffected.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -344,9 +346,25 @@
   return true;
 }
 
-// One pixel a byte, each a PC colour, as a 4-bit palette picture.
-bool encodePng(std::FILE* f, const std::vector<uint8_t>& pixels, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Takes libpng's errors: the reason is kept for encodePng's caller instead of
+// printed, and the jump leads back into encodePng. Nothing on the way may need
+// a destructor.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp reason) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
+
+// Writes a piece of the picture. libpng's own writer says only that a write
+// failed; this one passes on the system's reason.
+void writePngPiece(png_structp png, png_bytep piece, size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(piece, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// One pixel a byte, each a PC colour, as a 4-bit palette picture. When it
+// fails, `why` holds the system's or libpng's reason, if either gave one.
+bool encodePng(std::FILE* f, const std::vector<uint8_t>& pixels, int width, int height, std::string& why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngFailed, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -358,7 +376,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // No flush function: libpng's default one takes the same FILE.
+  png_set_write_fn(png, f, writePngPiece, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, 16> palette{};
@@ -398,11 +417,21 @@
     why = std::strerror(errno);
     return false;
   }
-  const bool written = encodePng(f, pixels, kWidth, kHeight);
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    why = written ? std::strerror(errno) : "the picture could not be written";
-    std::remove(path.c_str());
+  std::string reason;
+  bool written = encodePng(f, pixels, kWidth, kHeight, reason);
+  // The first failure is the one to tell: a close that fails after a failed
+  // write adds nothing.
+  if (std::fclose(f) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    why = reason.empty() ? "the picture could not be written" : reason;
+    // A file cut short goes; a device, a pipe or a link is not the picture
+    // and stays.
+    std::error_code unknown;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, unknown);
+    if (std::filesystem::is_regular_file(target)) std::remove(path.c_str());
     return false;
   }
   return true;
